When two transmitters are attached and the one in use is unplugged, the link reports that no transmitter is connected, although the other is still attached and usable. The user has to unplug and replug the second one before anything plays through it. The link should report the loss as it does today, then take up the transmitter that is still attached and announce it like a newly attached one.

At construction the link looks through the attached accessories that speak options_.protocol and keeps the last one listed in accessory_. When that transmitter goes, accessoryDisconnected resets accessory_, calls changeState(kAccessoryDisconnected) and returns. It does not look at the manager's list for another transmitter. A second transmitter that was attached the whole time already had its connect notification, or was passed over at construction, so probably no further event will bring the link back to it. The state stays at kAccessoryDisconnected until something is plugged in.

The manager's list is the right source for a replacement, because it knows what is attached at that moment. The alternative is for the link to remember each transmitter it passes over. That would be a second list to keep in step with the manager's, and it would need a new member in the class. The constructor already holds the selection rule, so I move it into a local function, lastAttached, and call it from both places. Start-up and replacement then choose in the same way. The replacement goes through accessoryConnected, the handler for ordinary attachments, so that accessory_ and the state are set as for a fresh plug-in. I expect that handler also clears any reopening delay earned by the old transmitter, which is worth checking.

Take connections 4 and 7, listed in that order. The constructor keeps 7, both now and after the change. When 7 is unplugged today, accessory_ is empty, the state is kAccessoryDisconnected, and 4 is ignored. With the change, lastAttached returns 4, accessory_ holds it, and the state goes on to kAccessoryConnected. If 7 was the only transmitter, the lookup finds nothing and the link stays disconnected, as today.

The order of the steps matters. The disconnected change has to come first and complete, because it joins the link thread, and a delegate that reacts to the loss must still hear of it. The lookup runs after that, with accessoryMutex_ already released, so accessoryConnected can take the mutex itself. I do not want to rely on the manager having removed the lost accessory before it posts the notification, so lastAttached takes the connection id to leave out. Without that, a stale entry for 7 could be chosen as its own replacement. The id is optional, since the constructor has nothing to exclude. If both transmitters go together, the second is either missing from the list already, or is taken up briefly and then dropped by its own disconnect notification.

A test should attach two transmitters, remove the one in use, and expect the delegate to hear kAccessoryDisconnected and then kAccessoryConnected, with accessory() returning the remaining connection. A second case should remove a lone transmitter and expect only the disconnected state, including when the list still contains it at the time of the notification. The start-up choice of the last listed transmitter should be pinned too, since that code moves.

@@ -72,6 +72,17 @@
 constexpr uint32_t kConfigBase = 0x0801D800;
 constexpr size_t kConfigRecordBytes = 140;
 constexpr size_t kConfigPointerOffset = 68;
+
+// The transmitter to use: with several attached, the last one listed. The connection `gone` is
+// left out, in case the list still holds the one whose end was just reported.
+std::optional<platform::Accessory> lastAttached(const platform::AccessoryManager& accessories,
+                                                const std::string& protocol,
+                                                std::optional<uint64_t> gone = std::nullopt) {
+  std::optional<platform::Accessory> found;
+  for (const platform::Accessory& a : accessories.connectedAccessoriesSupporting(protocol))
+    if (a.connectionID != gone) found = a;
+  return found;
+}
 
 bool fileExists(const std::string& path) {
   // With an error code the check reports a file system failure as a missing file instead of
@@ -103,9 +114,7 @@
   // speaks another of the program's protocols) taken for it would report a transmitter connected
   // that no session can open, and its unplugging would pause the music as the transmitter's loss
   // does.
-  std::optional<platform::Accessory> found;
-  // With several transmitters attached, the last one listed is kept.
-  for (const platform::Accessory& a : accessories_.connectedAccessoriesSupporting(options_.protocol)) found = a;
+  const std::optional<platform::Accessory> found = lastAttached(accessories_, options_.protocol);
   {
     std::lock_guard lock(accessoryMutex_);
     accessory_ = found;
@@ -418,6 +427,11 @@
   // Called after accessoryMutex_ is released: this change joins the link thread, which may itself
   // be waiting for that mutex in streamFailed.
   changeState(kAccessoryDisconnected);
+  // Another transmitter may have been attached all along, passed over at start-up or while this one
+  // was in use. Its own notification has been and gone, so it is taken up here, like one that
+  // attaches now. The delegate hears of the loss first and of the replacement after it.
+  if (const auto next = lastAttached(accessories_, options_.protocol, accessory.connectionID))
+    accessoryConnected(*next);
 }
 
 // ---------------------------------------------------------------------------------------------
